In the map overview, only a click moves the view. Someone working from the keyboard can open the overview with v and see where the view lies, but can then only leave again.

While the overview shows, the arrow keys should move the view by one block, by a whole view with Shift held, and Home and End should go to the map's first and last corner. Return or v keeps the new place; Escape or a right click puts back the old one. Until then the screen should show both places. Choosing with a click must work as it does now.

The overview draws the whole map with the map view's rectangle on it, and `overviewinput` reads two kinds of input. Escape, v or a fresh right click returns 1 and ends the screen. A fresh left press on the picture sets `scrollx` and `scrolly` so that the clicked cell lies in the middle of the view. No key changes either variable, so the overview opens with a key but can only be used with the mouse.

That gap matters most on large maps, which are the reason for having an overview. In the map view, getting from one end of a wide map to the other takes many single steps. The overview shows the destination at once, yet a keyboard user has to leave it and scroll there blind. The rectangle already follows `scrollx` and `scrolly` on every frame, so the display can show keyboard movement without new drawing machinery.

The header declares `scrollkeys`, which scrolls by one block for an arrow key, and I consider calling it. One block is a very small step on a picture of the whole map, though, and its declaration promises no larger one. I therefore read the arrows in a small function of this screen, with a step of one block, or of `viewblocksx()` and `viewblocksy()` while Shift is held. Shift suits this because `keycode` is documented as leaving out only keys pressed with Ctrl or Alt. It also gives the large step in both directions, whereas Page Up and Page Down would naturally cover only the vertical one.

Home sets both scroll values to 0. End sets them to `mapsizex` and `mapsizey`, deliberately too far, and leaves the rest to `clampscroll`, which by its declaration never lets the view go beyond the last column or row. This way the rule for the last valid position stays in one place and holds at every zoom of the map view. Any other key returns before the clamp, so an idle frame leaves the scroll position alone.

Take a map of 100 x 20 blocks, a view of 10 x 5 blocks and a scroll position of (0, 0). Today Shift+Right in the overview leaves `scrollx` at 0, and so does End. With the new keys Shift+Right gives (10, 0), a plain Right after it gives (11, 0), and End gives (90, 15), the last position at which the view is still full. Home then returns to (0, 0).

Once keys can move the view, leaving needs two meanings. A click is a single decision, but a walk with the arrows is exploratory, and the user may want to drop it. Escape and the right click are the natural way to cancel, so they restore the position that `openoverview` records. Return is the natural way to accept. I let v keep the position as well, since the key that opened the overview then simply closes it on what the user sees. If no key has moved the view, all these exits leave it where it was, as Escape, v and the right click do today.

The click path needs some care. `overviewpending` marks a click that waits for its release, and during that time the view already stands at the clicked cell. Escape pressed in that moment ends the overview today and keeps the clicked position. I keep that: the test for a moved view is false while `overviewpending` is set, so nothing is restored. The movement keys are also ignored during the hold, because otherwise an arrow could shift the view away from the cell the user has just picked.

The screen has to tell the user that a decision is open. While the view stands somewhere else than at the start, the first panel line gives its column and row together with the hint that Return keeps it. The second line already says that Escape goes back, which fits its new meaning. I replace the title instead of using the third line, because that line shows the cell under the pointer and a later click still needs it. I also do not want to assume that the panel has room for a fourth line. The replacement takes 26 characters against the title's 32, so it fits where the title fits.

The old position should be visible on the picture too, since it is where Escape leads. `drawviewrectangle` computes its corners from `scrollx` and `scrolly` directly, so I give it the top left cell as parameters plus a flag for a dotted border. `dottedline` from the viewing aids suits this, as it is declared to be visible on every colour. The dotted rectangle goes first and the solid one over it, so the current view stays clear when the two overlap.

To check the geometry, suppose the picture of that 100-block map is 320 pixels wide, so that one block takes 3.2 pixels. After Shift+Right from the left edge, the dotted rectangle covers picture columns 0 to 31 and the solid one columns 32 to 63. Today only one rectangle can appear, at columns 0 to 31. Both calls go through the same corner arithmetic and the same clamping, so they cannot disagree about rounding.

On a map no larger than the view, `clampscroll` keeps the position at 0, so the keys have no effect and the title stays. An empty map returns from `drawviewrectangle` before any division. Walking away and back to the start makes the two positions equal again, and then both the dotted rectangle and the replacement line disappear. That is right, because there is nothing left to keep or drop.

A frame drawn straight after `openoverview` stays the same, because the recorded position equals the current one. The bench calls those two functions in exactly that order, so it keeps measuring the same picture with two extra comparisons. The comment at the top of the file has to describe the keys and the two ways of leaving. The declaration of `mapoverview` in the modes header does not mention Return, and its comment could follow separately.

A test should open the overview at a known scroll position, send each key, and check the position after Return, v, Escape and a right click. It should cover the clamp with Shift+Left at column 0 and with End. It should also press the left button, send an arrow and then Escape before the release, and expect the clicked position to remain. Finally, a frame without any key should match the present one, and a frame after a move should show the dotted border.

@@ -1,7 +1,10 @@
 // levelsmith - the map overview: the whole map scaled down (never up) to fit
 // above the panel, keeping its shape, with the map view's rectangle on it. A
-// click centres the view on the cell clicked. The picture is sampled from
-// the block images once when the overview opens; a frame copies it.
+// click centres the view on the cell clicked; the arrow keys (with Shift a
+// whole view at a time), Home and End move it without the mouse. Return or v
+// then keep its new place, Escape or a right click put back the one it had
+// when the overview opened. The picture is sampled from the block images
+// once when the overview opens; a frame copies it.
 #include "level.h"
 #include "modes.h"
 
@@ -12,6 +15,7 @@
 static unsigned char overviewpicture[320 * 160];
 static int picturex, picturey, picturew, pictureh;  // where it shows, its size
 static int overviewpending;                          // a click waits for its release
+static int startscrollx, startscrolly;               // the view's place as the overview opened
 
 // Map pixels (a block's image size per block) per picture pixel, as a
 // ratio: map pixel p * mapw / picturew for picture column p.
@@ -20,6 +24,13 @@
 
 // A map of no columns or no rows (a map file may say 0x0) has no picture.
 static int mapisempty() { return mapw() <= 0 || maph() <= 0; }
+
+// 1 while the keys have the view away from where it was when the overview
+// opened. A click is no such move: its release ends the overview.
+static int viewmoved()
+{
+    return !overviewpending && (scrollx != startscrollx || scrolly != startscrolly);
+}
 
 static void overviewlayout()
 {
@@ -66,16 +77,24 @@
     return 1;
 }
 
-// The view's rectangle, cut to the picture (a map smaller than the view).
-static void drawviewrectangle()
+// The rectangle of a view whose top left map cell is (c, r), cut to the
+// picture (a map smaller than the view); dotted for a place the view left.
+static void drawviewrectangle(int c, int r, int dotted)
 {
     if (mapisempty()) return;
-    int x1 = picturex + scrollx * BLOCKPIXELS * picturew / mapw();
-    int y1 = picturey + scrolly * BLOCKPIXELS * pictureh / maph();
-    int x2 = picturex + (scrollx + viewblocksx()) * BLOCKPIXELS * picturew / mapw() - 1;
-    int y2 = picturey + (scrolly + viewblocksy()) * BLOCKPIXELS * pictureh / maph() - 1;
+    int x1 = picturex + c * BLOCKPIXELS * picturew / mapw();
+    int y1 = picturey + r * BLOCKPIXELS * pictureh / maph();
+    int x2 = picturex + (c + viewblocksx()) * BLOCKPIXELS * picturew / mapw() - 1;
+    int y2 = picturey + (r + viewblocksy()) * BLOCKPIXELS * pictureh / maph() - 1;
     x2 = clampto(x2, x1, picturex + picturew - 1);
     y2 = clampto(y2, y1, picturey + pictureh - 1);
+    if (dotted) {
+        dottedline(x1, y1, x2 - x1 + 1, 1);
+        dottedline(x1, y2, x2 - x1 + 1, 1);
+        dottedline(x1, y1, 1, y2 - y1 + 1);
+        dottedline(x2, y1, 1, y2 - y1 + 1);
+        return;
+    }
     outline(x1, y1, x2 - x1 + 1, y2 - y1 + 1, 1);
     if (x2 - x1 > 2 && y2 - y1 > 2) outline(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1, 0);
 }
@@ -86,8 +105,14 @@
     for (int py = 0; py < pictureh; py++)
         std::memcpy(gfx_vbuffer + (picturey + py) * gfx_virtualxsize + picturex, overviewpicture + py * 320,
                     static_cast<size_t>(picturew));
-    drawviewrectangle();
-    printtext("OVERVIEW: A CLICK MOVES THE VIEW", 0, panelrow(0), 0);
+    if (viewmoved()) {
+        drawviewrectangle(startscrollx, startscrolly, 1);
+        formattext("VIEW %03d %03d  RETURN: KEEP", scrollx, scrolly);
+        printtext(textbuffer, 0, panelrow(0), 0);
+    } else {
+        printtext("OVERVIEW: A CLICK MOVES THE VIEW", 0, panelrow(0), 0);
+    }
+    drawviewrectangle(scrollx, scrolly, 0);
     formattext("XSIZE %03d YSIZE %03d  ESC: BACK", mapsizex, mapsizey);
     printtext(textbuffer, 0, panelrow(1), 0);
     int c, r;
@@ -99,10 +124,39 @@
     gfx_showscreen();
 }
 
+// The keys that move the view: an arrow by a block, with Shift by a whole
+// view; Home and End to the map's first and last corner.
+static void overviewkeys()
+{
+    int stepx = shiftheld() ? viewblocksx() : 1;
+    int stepy = shiftheld() ? viewblocksy() : 1;
+    switch (keycode) {
+    case KEY_LEFT: scrollx -= stepx; break;
+    case KEY_RIGHT: scrollx += stepx; break;
+    case KEY_UP: scrolly -= stepy; break;
+    case KEY_DOWN: scrolly += stepy; break;
+    case KEY_HOME: scrollx = scrolly = 0; break;
+    case KEY_END:  // too far: the clamp finds the last place
+        scrollx = mapsizex;
+        scrolly = mapsizey;
+        break;
+    default: return;
+    }
+    clampscroll();
+}
+
 // One frame's input: 1 when the overview ends.
 static int overviewinput()
 {
-    if (keyascii == KEY_ESCAPE || keycode == 'v' || (mousebuttons & MOUSE_RIGHT && !(prevmousebuttons & MOUSE_RIGHT))) return 1;
+    if (keyascii == KEY_ESCAPE || (mousebuttons & MOUSE_RIGHT && !(prevmousebuttons & MOUSE_RIGHT))) {
+        if (viewmoved()) {
+            scrollx = startscrollx;
+            scrolly = startscrolly;
+        }
+        return 1;
+    }
+    if (keyascii == KEY_RETURN || keycode == 'v') return 1;
+    if (!overviewpending) overviewkeys();  // a click's place stays as clicked
     int c, r;
     if (mousebuttons & MOUSE_LEFT && !(prevmousebuttons & MOUSE_LEFT) && overviewcell(mousex, mousey, &c, &r)) {
         scrollx = c - viewblocksx() / 2;
@@ -119,6 +173,8 @@
     overviewlayout();
     overviewrender();
     overviewpending = 0;
+    startscrollx = scrollx;
+    startscrolly = scrolly;
 }
 
 // No undo here: a step taken back would change the map under a picture
